`Font::CreatePoint` takes only a size and a face name, so a caller who thinks in points cannot get a bold or italic font without working out the pixel height alone. Let the face name end in style words, as in `"Tahoma:bold:italic"`. The words are `italic`, `light`, `medium`, `semibold`, `bold` and `heavy`. Face names without such an ending must behave as they do today.

`CreatePoint` builds a `FontDesc`, copies the face into it, converts the size to a negative pixel height and hands the result to `Create`. It never touches `weight` or `italic`, so both keep their defaults of 400 and false. `FontDesc` can express a bold or italic font, but a caller who wants one in points has to fill it in directly and repeat the `tenthsOfPoint * 96 / 720` conversion, including its truncation. That is exactly the arithmetic this function exists to hide.

Extra parameters would be the obvious answer, but they would change the declaration that other files include, and a string suffix needs nothing beyond the existing signature. I choose a colon as the separator because real family names can contain ordinary words such as "Black" or "Light" after a space, so splitting at spaces would misread them. A colon is very unlikely in a family name, and fontconfig's own patterns use it in a similar way. I apply the suffix only in `CreatePoint`, since a caller of `Create` already has the two fields.

Take `CreatePoint(120, "Tahoma:bold:italic")`. At present `desc.face` is the whole string, the weight is 400 and italic is false, with a height of -16. Fontconfig probably finds no family of that name and substitutes a regular one. With the change, `desc.face` is "Tahoma", the weight is 700, italic is true, and the height is still -16. The banner's call, `CreatePoint(350, "Tahoma")`, contains no colon, so it gives the same descriptor before and after: face "Tahoma", weight 400 and height -46.

I read the words from the end and stop at the first one I do not recognise, leaving it and everything before it in the face. So "Tahoma:wide" stays whole, as does "Tahoma:bold:wide", because "wide" is reached first. Matching is case-sensitive, which keeps the rule simple. If two weights are given, the leftmost is applied last and therefore wins, and the comment should say so. A string of just ":bold" leaves an empty face with weight 700; `Create` probably has a default for an empty face, which is worth checking. The stripped face and the parsed weight also end up in the descriptor passed to `Create`, so any code that reads the face back from it should see the plain family name.

A test should check `Desc()` and not rendered pixels, since the installed fonts vary between machines. It should pin the face, weight, italic flag and height for "Tahoma:bold:italic", the same result with the two words swapped, and an unchanged face for "Tahoma:wide". One case with a plain "Tahoma" should confirm weight 400 and no italic. The weight numbers follow Pango's scale, from 300 for `light` to 900 for `heavy`.

@@ -13,6 +13,34 @@
 constexpr int kDefaultCellPx = 16;
 // Fonts are measured once at this size to find the em size that gives a wanted cell height.
 constexpr int kProbePx = 100;
+
+struct WeightWord {
+  const char* word;
+  int weight;
+};
+// The weights that a style word after a face name can ask for.
+constexpr WeightWord kWeightWords[] = {
+    {"light", 300}, {"medium", 500}, {"semibold", 600}, {"bold", 700}, {"heavy", 900},
+};
+
+// Takes the style words off the end of desc.face ("Tahoma:bold:italic") and sets the weight and
+// slant they name. Stops at the first unknown word from the end, which stays part of the face;
+// of several weights the leftmost wins.
+void TakeStyleWords(FontDesc& desc) {
+  size_t colon;
+  while ((colon = desc.face.rfind(':')) != std::string::npos) {
+    const std::string word = desc.face.substr(colon + 1);
+    if (word == "italic") {
+      desc.italic = true;
+    } else {
+      auto found = std::find_if(std::begin(kWeightWords), std::end(kWeightWords),
+                                [&](const WeightWord& entry) { return word == entry.word; });
+      if (found == std::end(kWeightWords)) return;
+      desc.weight = found->weight;
+    }
+    desc.face.resize(colon);
+  }
+}
 
 // Height of the character cell (ascent plus descent) for an em size of kProbePx pixels.
 double ProbeCellHeight(PangoFontDescription* desc) {
@@ -59,6 +87,8 @@
 std::unique_ptr<Font> Font::CreatePoint(int tenthsOfPoint, const std::string& face) {
   FontDesc desc;
   desc.face = face;
+  // There is no parameter for weight or slant, so the face name may carry them.
+  TakeStyleWords(desc);
   // The classic point-font conversion at 96 dpi truncates to whole pixels.
   desc.height = -(tenthsOfPoint * 96 / 720);
   return Create(desc);
